The kernel and engine benchmarks report a time without looking at the output they produce. A path or an engine that returns the wrong samples still gets a speed that is read against the section-by-section baseline, and a ratio between two different results means nothing.

Before timing a kernel path or the engine, the benchmark should confirm that its output equals the baseline's bit for bit at the requested block size. If it does not, the benchmark should be skipped with an error that says where the outputs first differ. The check must stay out of the measured time and must not change the state that the timed loop starts from. The engine's zero-frame benchmark has no output and should run as before.

runKernel sets up its sections, takes the mix controls, enters ScopedProcessingFpEnv and goes straight into the benchmark loop. engineBlocks does the same with a lumeno::Engine. Both write into the shared output buffers, and the only thing that follows each call is benchmark::ClobberMemory(), which keeps the stores alive but says nothing about their values. The time is reported whatever the samples are.

That matters because these numbers are meant to be compared. The literal benchmark is the baseline of a ratio, and the kernel paths are documented to compute the same floats bit for bit. A SIMD path that skips part of the work would look faster precisely because it is wrong, and the benchmark would present that as an improvement.

A small case makes this concrete. Take a frame for which the cross-fade gives 0.5 for the centre and the side is 0.25. The correct outputs are 0.375 on the left and 0.125 on the right, since the mix adds or subtracts the side and halves the result. If a path exchanged the two channels, it would write 0.125 and 0.375. Under the present lines that path gets an ordinary time. With the check, if this is the very first frame, the benchmark is skipped with the text "left output differs from the baseline at frame 0 of pass 1".

The reference for the comparison is already here. Literal<kMix> takes an edition, holds the six Rbjfiltr sections and is what the ratio is measured against. I could compare with the portable kernel path instead, but then the portable path itself would go unchecked, and so would the engine's relation to the baseline. Using Literal ties every compared number to the thing it is compared with.

I want one helper that both callers share, so matchesLiteral takes the block processing as a callable with two input pointers, two output pointers and a frame count. It runs the baseline and the callable side by side, compares the results, and on a difference calls SkipWithError and returns false. The caller then returns before its loop, in the same way that kernelBlocks already handles a path that the CPU does not support.

Checking just one block would be weak, because a block size of 1 would compare a single frame. The helper therefore walks the whole shared signal of kMaxFrames frames in blocks of the requested size. With 4096 frames and a block size of 1000, it runs four blocks of 1000 and a last one of 96. This covers the requested block size and the handover of filter histories between blocks, and here it happens to cover a short remainder as well.

A block size equal to kMaxFrames would still give only one block and so no handover at all. For that reason the helper makes two passes over the signal. The second pass starts from the histories that the first one leaves, which is also what the timed loop does when it replays its input.

The output buffers are shared between benchmarks, so they may still hold correct samples from an earlier run. A path that writes nothing could then pass by accident. I fill both buffers with NaN before each pass. The signal is finite and the default controls should keep the sections stable, so the baseline should never produce NaN, and a frame that is not written shows up as a difference.

The comparison is on bits and not on values. With ==, a zero of the wrong sign would pass, and two NaNs would count as different even if they were identical. The kernels promise identical floats, so std::memcmp on each float is the direct statement of that promise. A tolerance would need a number that nobody has justified, and it would hide exactly the small rounding differences that a fused multiply-add can introduce.

This strictness does assume that the baseline in this file is compiled without contracting its arithmetic in the mix. The build probably ensures that already, because the portable path depends on the same property, but it still has to be checked on targets where the compiler fuses multiplications and additions by default. If it turns out otherwise, the skipped benchmarks would be pointing at a real difference between the baseline and the kernels.

The timed state has to stay as it is now. In runKernel the lambda captures a copy of the sections, so the check uses the very coefficients that are about to be timed, while the original sections enter the loop with their histories still cleared. In the engine benchmark I create a separate engine for the check and only afterwards the one to be timed. That engine therefore still enters the loop without having processed a block. Reusing one engine with reset() would clear its histories, but it would probably keep the finished design, which changes what the first iteration does.

The engine needs the mix as a template argument for the baseline, and engineBlocks has only the runtime value in edition.mix. I move its body into runEngine<kMix> and let engineBlocks dispatch with a switch over the three mixes, as the literal and kernel functions do. The public signature stays the same, so lumeno_bench.cpp needs no change.

Zero frames need care, because the engine is also benchmarked with a frame count of 0 to time the early return. There is no output to compare in that case, and a loop that advances by 0 would never end. matchesLiteral returns true at once when frames is not positive, and the timed engine then runs exactly the calls it runs today. The check itself opens ScopedProcessingFpEnv, since the baseline and the kernel both need it; that guard ends with the helper, and the timed part opens its own as before.

The cost is some untimed setup. The benchmark library may call a function several times while it looks for an iteration count, and each call repeats the 8192 frames of the check. It is heaviest at small block sizes, because the baseline designs its sections for every block, but it all happens before the loop over state and so never enters a reported time. To test this, I would run every supported path and the engine for all three editions at block sizes of 1, 1000 and 4096 and expect no skip. Then I would flip the sign of one output sample inside a lambda temporarily and expect the error to name that channel and frame.

@@ -6,12 +6,21 @@
  * floats, and to the mixes, as pointers to its atomics. Filter state carries over from one
  * iteration to the next while the same input block is replayed. Block sizes must not exceed
  * benchsignal::kMaxFrames, the length of the shared buffers.
+ *
+ * The setup of the kernel and the engine includes a check: their output must equal the baseline's
+ * bit for bit at the block size to be timed. If it doesn't, the benchmark is skipped with an error,
+ * because a time for different output can't be held against the baseline's.
  */
 #include "edition_bench.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "bandsplit_mix.h"
 #include "chain_design.h"
@@ -124,6 +133,63 @@
     Rbjfiltr hp[3];
 };
 
+// How often matchesLiteral() runs through the whole signal. The second pass starts from the
+// histories of the first, so even blocks of kMaxFrames are checked across a block boundary.
+constexpr int kCheckPasses = 2;
+
+// Unlike ==, this tells the two zeros apart and takes a NaN as equal to the same NaN.
+bool sameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether processBlock(inLeft, inRight, outLeft, outRight, count), starting from cleared histories,
+// gives the baseline's output bit for bit. The shared signal is cut into blocks of `frames`, the
+// last one shorter if need be. On a difference the benchmark is skipped with an error that names
+// the first one, and the caller must return without entering its loop.
+template <Mix kMix, class ProcessBlock>
+bool matchesLiteral(benchmark::State& state, const Edition& edition, int frames, ProcessBlock processBlock)
+{
+    // Without frames there is no output to compare, and the loop over the blocks would not advance.
+    if (frames <= 0)
+        return true;
+
+    constexpr int kSignalFrames = benchsignal::kMaxFrames;
+    Literal<kMix> literal(edition);
+    std::vector<float> expectedLeft(kSignalFrames);
+    std::vector<float> expectedRight(kSignalFrames);
+    float* const outLeft = benchsignal::outLeft();
+    float* const outRight = benchsignal::outRight();
+
+    ScopedProcessingFpEnv env;
+    for (int pass = 1; pass <= kCheckPasses; ++pass) {
+        // The buffers may still hold the right samples from an earlier run; with NaN in their
+        // place, a frame that is never written counts as a difference.
+        std::fill_n(outLeft, kSignalFrames, std::numeric_limits<float>::quiet_NaN());
+        std::fill_n(outRight, kSignalFrames, std::numeric_limits<float>::quiet_NaN());
+
+        for (int start = 0; start < kSignalFrames; start += frames) {
+            const int count = std::min(frames, kSignalFrames - start);
+            const float* inLeft = benchsignal::left() + start;
+            const float* inRight = benchsignal::right() + start;
+            // As in runLiteral(), the casts only satisfy the signature.
+            float* inputs[2] = {const_cast<float*>(inLeft), const_cast<float*>(inRight)};
+            float* expected[2] = {expectedLeft.data() + start, expectedRight.data() + start};
+            literal.processReplacing(inputs, expected, count);
+            processBlock(inLeft, inRight, outLeft + start, outRight + start, count);
+        }
+
+        for (int frame = 0; frame < kSignalFrames; ++frame) {
+            const bool leftSame = sameBits(outLeft[frame], expectedLeft[frame]);
+            if (leftSame && sameBits(outRight[frame], expectedRight[frame]))
+                continue;
+            const std::string message = std::string(leftSame ? "right" : "left") +
+                                        " output differs from the baseline at frame " + std::to_string(frame) +
+                                        " of pass " + std::to_string(pass);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <Mix kMix>
 void runLiteral(benchmark::State& state, const Edition& edition, int frames)
 {
@@ -154,12 +220,49 @@
         bandsplit::setCoefficients(sections, bandsplit::Chain::High, k, chains.high[k]);
     }
     const bandsplit::MixControls mix = controls.forMix();
+    // The check works on a copy of the sections, so the timed loop still starts from cleared
+    // histories.
+    const auto checkedBlock = [path, mix, checked = sections](const float* inLeft, const float* inRight, float* outLeft,
+                                                              float* outRight, int count) mutable {
+        bandsplit::process<kMix>(path, checked, mix, inLeft, inRight, outLeft, outRight, count);
+    };
+    if (!matchesLiteral<kMix>(state, edition, frames, checkedBlock))
+        return;
     ScopedProcessingFpEnv env;
     for (auto _ : state) {
         bandsplit::process<kMix>(path, sections, mix, benchsignal::left(), benchsignal::right(), benchsignal::outLeft(),
                                  benchsignal::outRight(), frames);
         benchmark::ClobberMemory();
     }
+    benchsignal::countFrames(state, frames);
+}
+
+template <Mix kMix>
+void runEngine(benchmark::State& state, const Edition& edition, int frames)
+{
+    // The check has an engine of its own, so the timed one enters the loop without having
+    // processed a block.
+    lumeno::Engine checked(edition);
+    const auto checkedBlock = [&checked](const float* inLeft, const float* inRight, float* outLeft, float* outRight,
+                                         int count) {
+        const float* blockInputs[2] = {inLeft, inRight};
+        float* blockOutputs[2] = {outLeft, outRight};
+        checked.process(blockInputs, blockOutputs, count);
+    };
+    if (!matchesLiteral<kMix>(state, edition, frames, checkedBlock))
+        return;
+
+    // Built outside the loop, so construction isn't timed and later iterations meet an engine that
+    // has already run.
+    lumeno::Engine engine(edition);
+    const float* inputs[2] = {benchsignal::left(), benchsignal::right()};
+    float* outputs[2] = {benchsignal::outLeft(), benchsignal::outRight()};
+    ScopedProcessingFpEnv env;
+    for (auto _ : state) {
+        engine.process(inputs, outputs, frames);
+        benchmark::ClobberMemory();
+    }
+    // With 0 frames this adds no counters, leaving only the time per call.
     benchsignal::countFrames(state, frames);
 }
 
@@ -210,18 +313,16 @@
 
 void engineBlocks(benchmark::State& state, const Edition& edition, int frames)
 {
-    // Built outside the loop, so construction isn't timed and later iterations meet an engine that
-    // has already run.
-    lumeno::Engine engine(edition);
-    const float* inputs[2] = {benchsignal::left(), benchsignal::right()};
-    float* outputs[2] = {benchsignal::outLeft(), benchsignal::outRight()};
-    ScopedProcessingFpEnv env;
-    for (auto _ : state) {
-        engine.process(inputs, outputs, frames);
-        benchmark::ClobberMemory();
-    }
-    // With 0 frames this adds no counters, leaving only the time per call.
-    benchsignal::countFrames(state, frames);
+    // The engine picks its mix itself; the template argument is for the baseline it is checked
+    // against.
+    switch (edition.mix) {
+    case Mix::CrossFade:
+        return runEngine<Mix::CrossFade>(state, edition, frames);
+    case Mix::WeightedCrossFade:
+        return runEngine<Mix::WeightedCrossFade>(state, edition, frames);
+    case Mix::Shelves:
+        return runEngine<Mix::Shelves>(state, edition, frames);
+    }
 }
 
 }  // namespace editionbench
